The tests for malformed server messages prove less than they claim. A handled sub-code is cut by its last byte alone, so shorter truncations go untried. The refused 28-byte table payload repeats the stored records, so a kept table looks the same as a replaced one. The bounded reader's test leaves several of its reads unchecked and skips the lower index bound. Please cover truncation down to the bare sub-code, prove that the stored records survive a refusal, and pin the reader's reads, record limit and index bounds where they start to fail.

These tests guard what happens when the server sends a payload that does not fit. The handler must stop with ERangeError, the guard must report one fault, and the next message must be handled as usual. The checks for this are sound as far as they go, but each of them samples one convenient point instead of the boundary it is named for.

The sub-code test shows this most clearly. If a row has fields, it sends the whole message without its last byte, expects a single fault and then sends the whole message again. For 188/65 the whole message is five bytes, so the only truncation tried is four bytes long. Payloads of three, two and one byte are not tried, although a handler could treat a missing field differently from a half-present one, for instance by returning early on an empty remainder.

I therefore want the truncated length to run from one byte short down to one byte, which is the bare sub-code. For 188/65 that gives lengths 4, 3, 2 and 1, which carry three, two, one and no bytes of the role id. Each length gets the same checks the single cut has today: Dispatch returns false, faults holds one line, reached stays false, and the whole message afterwards succeeds.

Sending the whole message after each cut, and not once at the end of the row, matters for the meaning of the test. If one particular length left something behind that broke the next message, a single final send could hide which length did it. The failure text needs the length for the same reason, because the message and sub-code no longer identify the failing step.

The loop also makes the size check around the present block unnecessary. A row with only a sub-code has a whole of size 1, so the starting length is 0 and the body does not run. The empty message stays outside this loop, as it does now, because the next test covers it. There is no unsigned underflow either: the sub-code is always in front, so whole.size() - 1 is at least 0.

One expectation here goes slightly beyond what the present lines check: that a bare sub-code faults even when the row has more than one field. It follows from how the reader works, since any field read on an empty remainder throws. A handler has to read its first field before it can act on it, so I consider this safe, though the handlers themselves are the place to confirm it.

The service table test has a subtler weakness. After storing the records a, b and c, it sends the same three records followed by two stray bytes and expects a refusal. The table's size is then compared with 3. If the refused message had replaced the table with its three whole records, the size would still be 3 and the contents would be identical, so the check could not tell the difference.

Sending three records of 'z' before the stray bytes makes the two outcomes distinguishable. The payload is still 28 * 3 + 2 bytes, so it is refused for the same reason as before. After both refusals the test can then ask for 'c', 'b' and 'a' at the front of the three records, which neither the 'z' records nor the 1001 records of 'q' could satisfy. The size check has to become an ASSERT_EQ, because the lines after it index into the table.

The reader is where I expect most of the new coverage. Its header offers SmallInt, DWord, Double, Bytes, Rest, Drop, Int32At and BytesAt besides the operations used in the present test, and the handlers of several message families depend on it. A payload with one field of each kind, read in order, pins both the values and the widths. For example, the bytes FE FF must give -2 from SmallInt, and an Int32 of -2 read through DWord must give 0xFFFFFFFE. After those two, a Count of 70000 and a Double of 1.5, eight letters must remain.

Those eight letters also show how fixed positions relate to the front. BytesAt(2, 3) gives "bcd" on "abcdefgh", and after Drop(4) the same call gives "fgh", because positions refer to what is left. Rest then returns the remainder once and an empty string the second time, which the header allows for explicitly.

For the failures I prefer one table of reads and widths over a separate throw check per operation. Each read gets a payload one byte too short and then one that just fits. Filling the payload with the byte value 3 suits every row: ShortString sees a length of 3 and needs four bytes in total, and Count sees a positive number. I do not check how much a failed read has consumed, because the header promises only the throw.

The record checks need the limit from both sides. Today twelve bytes with a limit of 2 must throw, but the callback is empty, so nothing shows how many records it received. Counting gives 2, with four bytes left, since ForEachRecord compares the count with the limit before it takes the next record. The same length with a limit of 3 must pass and deliver the records in order. An empty payload must pass even with a limit of 0, because the loop ends before the limit is looked at.

CheckedIndex is checked only at its upper end: 3 passes and 4 throws in the range 1 to 3. The lower end deserves the same pair, 1 and 0. It also takes its value as int64_t, and that is worth pinning. The value 4294967298 would become 2 if it were narrowed to 32 bits before the comparison, and would then wrongly pass. With the comparison in 64 bits it throws.

With all this in one body, the present reader test would be hard to read on failure, so I split it into the front and fixed positions, the records, and the index check. Its existing assertions all stay, and only the name has to change, because records are no longer part of it. The comments that speak of a single cut must change too. No production code is involved: if one of these checks fails, it points at a handler or at the reader and should be looked at there.

@@ -1,5 +1,5 @@
 // Messages 188 and 189 through the real dispatcher: every handled sub-code
-// once whole and once cut short (the cut one ends with the guard's log line
+// once whole and cut short at each length (a cut one ends with the guard's log line
 // and the next message is handled), the two answers from the deployment
 // settings, the service tables and the confession; and the bounded reader.
 #include "economy_fixture.h"
@@ -47,8 +47,9 @@
   std::function<void()> reset;   // undoes it before the next try
 };
 
-// Sends every row whole, and if it has fields also one byte short and then whole again. The last
-// send shows that a fault in one message does not disturb the next.
+// Sends every row whole, and if it has fields also cut to each shorter length that keeps the
+// sub-code. The whole message follows each cut one, which shows that a fault in one message does
+// not disturb the next.
 TEST_F(SubCodeDispatch, EverySubCodeWholeAndCutShort) {
   const std::vector<SubCase> cases = {
       {188, 97, "", [this] { return Queued().size() == 1; }, [] { zu_Commute->ClearQueues(); }},
@@ -77,17 +78,17 @@
     EXPECT_TRUE(Dispatch(c.message, whole)) << tag;
     EXPECT_TRUE(c.reached()) << tag;
     c.reset();
-    // A row with only a sub-code is skipped here, since cutting it would leave an empty message,
-    // which the next test covers.
-    if (whole.size() > 1) {
+    // From one byte short down to the bare sub-code. For 188/65 the whole is 1 + 4 = 5 bytes, so the
+    // cuts leave three, two, one and no bytes of the role id. A row with only a sub-code has nothing
+    // to cut here; the next test covers the empty message.
+    for (std::size_t length = whole.size() - 1; length > 0; --length) {
+      const std::string cutTag = tag + " cut to " + std::to_string(length);
       faults.clear();
-      // Only the last byte goes. For 188/65 the whole is 1 + 4 = 5 bytes, so the cut one still has
-      // its sub-code but just three bytes of the role id.
-      EXPECT_FALSE(Dispatch(c.message, whole.substr(0, whole.size() - 1))) << tag;
-      EXPECT_EQ(faults.size(), 1u) << tag;
-      EXPECT_FALSE(c.reached()) << tag << ": a cut message changes nothing here";
-      EXPECT_TRUE(Dispatch(c.message, whole)) << tag;
-      EXPECT_TRUE(c.reached()) << tag << ": the next message is handled";
+      EXPECT_FALSE(Dispatch(c.message, whole.substr(0, length))) << cutTag;
+      EXPECT_EQ(faults.size(), 1u) << cutTag;
+      EXPECT_FALSE(c.reached()) << cutTag << ": a cut message changes nothing here";
+      EXPECT_TRUE(Dispatch(c.message, whole)) << cutTag;
+      EXPECT_TRUE(c.reached()) << cutTag << ": the next message is handled";
       c.reset();
     }
   }
@@ -144,12 +145,16 @@
   EXPECT_EQ(RecordTables.table28[0][0], 'c');
   EXPECT_EQ(RecordTables.table28[2][0], 'a');
   // A partial last record or one too many ends the message; the reply table
-  // keeps what it held.
-  EXPECT_FALSE(Dispatch(189, Bytes().u8(63).u8(2).raw(three + "xx")));
+  // keeps what it held. The refused records differ from the stored ones, since
+  // a table replaced by equal records would look like one that was kept.
+  EXPECT_FALSE(Dispatch(189, Bytes().u8(63).u8(2).raw(std::string(28 * 3, 'z') + "xx")));
   // This payload divides evenly into 1001 records, so it is the count that is refused and not a
   // partial record.
   EXPECT_FALSE(Dispatch(189, Bytes().u8(63).u8(2).raw(std::string(28 * 1001, 'q'))));
-  EXPECT_EQ(RecordTables.table28.size(), 3u);
+  ASSERT_EQ(RecordTables.table28.size(), 3u);
+  EXPECT_EQ(RecordTables.table28[0][0], 'c');
+  EXPECT_EQ(RecordTables.table28[1][0], 'b');
+  EXPECT_EQ(RecordTables.table28[2][0], 'a');
   EXPECT_TRUE(Dispatch(189, Bytes().u8(63).u8(1).raw(std::string(563 * 100, 'm'))));
   EXPECT_EQ(RecordTables.table563.size(), 100u);
   EXPECT_FALSE(Dispatch(189, Bytes().u8(63).u8(1).raw(std::string(563 * 101, 'm'))));
@@ -196,7 +201,54 @@
   EXPECT_TRUE(note->systemLines.empty());
 }
 
-TEST(PayloadReader, FrontFixedPositionsAndRecords) {
+// Fields of several kinds read in order: each read consumes its own width, and the fixed positions
+// move along with the front.
+TEST(PayloadReader, FrontReadsConsumeWhatTheyReturn) {
+  // The eight raw bytes are the double 1.5, lowest byte first.
+  TPayloadReader r(
+      Bytes().u16(0xFFFE).i32(-2).i32(70000).raw(std::string("\0\0\0\0\0\0\xF8\x3F", 8)).raw("abcdefgh"));
+  EXPECT_EQ(r.SmallInt(), -2);
+  EXPECT_EQ(r.DWord(), 0xFFFFFFFEu);
+  EXPECT_EQ(r.Count(), 70000);
+  EXPECT_EQ(r.Double(), 1.5);
+  EXPECT_EQ(r.Left(), 8u);
+  EXPECT_EQ(r.Int32At(1), 0x64636261);
+  EXPECT_EQ(r.BytesAt(2, 3), "bcd");
+  r.Drop(4);
+  EXPECT_EQ(r.BytesAt(2, 3), "fgh");
+  EXPECT_EQ(r.Bytes(3), "efg");
+  EXPECT_EQ(r.Rest(), "h");
+  EXPECT_EQ(r.Rest(), "") << "nothing left is no error for Rest";
+}
+
+// Each read gets a payload one byte too short and then one that just fits. All bytes are 3, which
+// makes the short string three characters long and the count positive.
+TEST(PayloadReader, ReadsRefuseOneByteTooFew) {
+  struct WidthCase {
+    const char *name;
+    std::size_t width;
+    std::function<void(TPayloadReader &)> read;
+  };
+  const std::vector<WidthCase> cases = {
+      {"Word", 2, [](TPayloadReader &r) { r.Word(); }},
+      {"Int32", 4, [](TPayloadReader &r) { r.Int32(); }},
+      {"Count", 4, [](TPayloadReader &r) { r.Count(); }},
+      {"Double", 8, [](TPayloadReader &r) { r.Double(); }},
+      {"Bytes", 5, [](TPayloadReader &r) { r.Bytes(5); }},
+      {"ShortString", 4, [](TPayloadReader &r) { r.ShortString(); }},
+      {"WordAt", 4, [](TPayloadReader &r) { r.WordAt(3); }},
+      {"Int32At", 6, [](TPayloadReader &r) { r.Int32At(3); }},
+      {"BytesAt", 4, [](TPayloadReader &r) { r.BytesAt(3, 2); }},
+  };
+  for (const WidthCase &c : cases) {
+    TPayloadReader cut(std::string(c.width - 1, '\x03'));
+    EXPECT_THROW(c.read(cut), ERangeError) << c.name;
+    TPayloadReader fitting(std::string(c.width, '\x03'));
+    EXPECT_NO_THROW(c.read(fitting)) << c.name;
+  }
+}
+
+TEST(PayloadReader, FrontAndFixedPositions) {
   TPayloadReader r(std::string("\x05\x01\x02\x03\x04\xFF\xFF\xFF\xFF\x02hi", 12));
   // Positions count from 1, and reading by position consumes nothing: the Byte call below still
   // gets the same 5.
@@ -212,17 +264,38 @@
   EXPECT_THROW(r.Byte(), ERangeError);
   // Positions refer to what is left, so with everything consumed even position 1 is out of range.
   EXPECT_THROW(r.ByteAt(1), ERangeError);
+}
+
+TEST(PayloadReader, RecordsEndAtAPartialOneAndAtTheLimit) {
   TPayloadReader records(std::string(10, 'x'));
   int seen = 0;
   // Ten bytes hold two records of 4 with 2 bytes left over.
   EXPECT_THROW(records.ForEachRecord(4, 10, [&](const std::string &) { ++seen; }), ERangeError);
   EXPECT_EQ(seen, 2) << "the partial last record is refused, the whole ones before it were handled";
   TPayloadReader many(std::string(12, 'x'));
+  seen = 0;
   // Twelve bytes make three whole records, one more than the limit of 2.
-  EXPECT_THROW(many.ForEachRecord(4, 2, [](const std::string &) {}), ERangeError);
-  // The upper bound is inclusive: 3 passes in the range 1 to 3, and 4 throws.
+  EXPECT_THROW(many.ForEachRecord(4, 2, [&](const std::string &) { ++seen; }), ERangeError);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(many.Left(), 4u) << "the record past the limit is not taken";
+  // As many records as the limit allows pass, in the order they were sent.
+  TPayloadReader full("aaaabbbbcccc");
+  std::string firsts;
+  full.ForEachRecord(4, 3, [&](const std::string &record) { firsts += record[0]; });
+  EXPECT_EQ(firsts, "abc");
+  // Nothing is left now, so even a limit of 0 is not exceeded.
+  EXPECT_NO_THROW(full.ForEachRecord(4, 0, [&](const std::string &) { ++seen; }));
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(PayloadReader, CheckedIndexIncludesBothBounds) {
+  // Both bounds are inclusive: 1 and 3 pass in the range 1 to 3, and 0 and 4 throw.
+  EXPECT_EQ(CheckedIndex(1, 1, 3, "slot"), 1);
   EXPECT_EQ(CheckedIndex(3, 1, 3, "slot"), 3);
+  EXPECT_THROW(CheckedIndex(0, 1, 3, "slot"), ERangeError);
   EXPECT_THROW(CheckedIndex(4, 1, 3, "slot"), ERangeError);
+  // Cut to 32 bits this value would be 2 and pass.
+  EXPECT_THROW(CheckedIndex((int64_t{1} << 32) + 2, 1, 3, "slot"), ERangeError);
 }
 
 } // namespace
